An index chosen by its leading fields cannot be chosen by direction. If a table has one ascending and one descending index on Amount, asking for "Amount" in any direction gives whichever is defined first, so the other is reachable only by name or number. Let a field in the wanted list be followed by ASC or DESC, in any letter case, as in "Name;Amount DESC", and pick an index whose field runs that way. Fields without such a word should match as they do today, and a field whose own name ends in one of these words must stay usable.

FindIndexForFields splits the wanted list with SplitFieldList and compares each item with the field name at the same position in an index definition, using SameText. Nothing in that comparison concerns direction. Direction enters only at the end, where desc_fields is either "*", which accepts any definition, or a string that must equal def.DescFields() exactly.

That leaves a gap for anyone who wants an index by its fields. The dataset and table code passes index_field_names_ with "*", so a user who sets IndexFieldNames has no say in the direction. With two indexes on the same field, the loop returns the first that passes, and the second can never be the answer to a "*" search with the same case option.

Take a numeric field Amount with definition 0 ascending and definition 1 carrying "Amount" in DescFields. Asking for "Amount" with "*" returns 0 under the present lines. Asking for "Amount DESC" compares the whole text "Amount DESC" with "Amount", fails for both definitions and returns -1. With the new lines the first request still returns 0. The second is read as the name Amount with a descending order, so it passes over definition 0 and returns 1. "Amount ASC" returns 0.

I could instead make desc_fields smarter, for example by comparing it as a set of names. That would not help the people who need this, because the callers that serve IndexFieldNames pass "*" and have only the one text from the user. Nor would it alter the answers for callers that pass an empty string. Putting the direction into the wanted list keeps the signature of FindIndexForFields, and the information sits next to the field it belongs to.

The risk is a field whose real name ends in one of these words, since names may probably contain blanks. ParseWantedField therefore looks up the whole item in the field definitions first and, if a field of that name exists, takes the item as a plain name with no direction. A field called "Sort DESC" is found as it is today. To ask for a direction on such a field, the user writes "Sort DESC DESC": the whole text is no field, so the last word is taken off and "Sort DESC" remains. I use FieldDefs() for this because the loop already consults it for the field's type.

An item that has no blank, or whose last word is neither ASC nor DESC, also comes back whole and unmarked. So does an item with nothing before the word, such as " DESC" if it ever arrives untrimmed, because there would be no name left to compare. In all these cases the comparison sees the same text as it does now, which keeps the callers that pass a bare field name on their present results.

On the index side, a definition can express descending order in two ways: names in DescFields, or the ixDescending option. The comment on TTableIndexes::TakeFlagsFromOptions says that ixDescending implies all fields descending and that headers of old tables can carry the options alone. IsDescendingField therefore trusts the DescFields list when it has any text, and falls back to the option only when the list is empty. If the option were to win over a list that names some fields, an index on "Name;Amount" with only Amount descending could be misread as descending in Name too.

Names in the DescFields list are compared with SameText, the same way the leading fields are. The final test on desc_fields still compares exact strings. That strictness is part of what callers with an explicit list get today, and I leave it alone. The two checks combine: a marked field has to run in its direction, and the definition has to pass the desc_fields test as well. With "*", the marks are the only thing that restricts direction.

The direction test belongs in the same expression as the name comparison. When it fails, leading becomes false, the definition is skipped and the search goes on to the next one, which is exactly what the Amount example needs. HasWantedOrder answers true immediately for an unmarked field, so a list without marks never reaches IsDescendingField. The type lookup below uses names[k], the name from the index, so the all-text rule for the case option is unaffected by a mark in the wanted list.

The direction applies to the wanted fields alone. For "Name;Amount DESC", Name is free to run either way, and any further field of a longer index is not examined for direction. This matches the existing idea of a leading match, where "A;B" is satisfied by an index on "A;B;C". Someone who needs both directions fixed writes "Name ASC;Amount DESC".

The comment above FindIndexForFields has to describe the two words, since they become part of what callers may pass. The comment at the final test says that "*" accepts any direction, which would be false once a mark can rule out a definition, so it has to say that the marks are tested earlier. The summary at the top of the file mentions choosing by leading fields, and I extend it to directions. What I still have to check is whether other code reads index_field_names_ as bare field names, because a mark would then reach it too.

A test should pin down the two-index case: "Amount", "Amount ASC" and "amount desc" with "*" give the first, the first and the second definition. It should also cover a mixed list such as "Name;Amount DESC", a definition that has ixDescending and an empty DescFields, and a request for a direction that no index has, which gives -1. Finally, a table with a field actually named with a trailing DESC should still find its index by that plain name.

@@ -1,6 +1,6 @@
 // TQuorDataset: choosing the current index of an open table (by name, by
-// number, by leading fields) and the index definitions read back from the
-// table's index headers.
+// number, by leading fields and their directions) and the index definitions
+// read back from the table's index headers.
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +21,53 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The direction a wanted field asks of the index; kAny when its item in the list names none.
+enum class TWantedOrder { kAny, kAscending, kDescending };
+
+struct TWantedField {
+  std::string name;
+  TWantedOrder order;
+};
+
+// Reads one item of a wanted field list: a field name, which ASC or DESC (in any case) may follow
+// after a blank. An item that is itself the name of a field is taken whole, so a field whose name
+// ends in one of these words can still be asked for.
+TWantedField ParseWantedField(const std::string& item, const TFieldDefs& defs) {
+  const TWantedField whole{item, TWantedOrder::kAny};
+  if (defs.FindDef(item) != nullptr) return whole;
+  const size_t blank = item.find_last_of(" \t");
+  if (blank == std::string::npos) return whole;
+  const std::string_view word = std::string_view(item).substr(blank + 1);
+  TWantedOrder order = TWantedOrder::kAny;
+  if (SameText(word, "ASC")) order = TWantedOrder::kAscending;
+  if (SameText(word, "DESC")) order = TWantedOrder::kDescending;
+  const size_t name_end = item.find_last_not_of(" \t", blank);
+  if (order == TWantedOrder::kAny || name_end == std::string::npos) return whole;
+  return {item.substr(0, name_end + 1), order};
+}
+
+std::vector<TWantedField> ParseWantedFields(std::string_view fields, const TFieldDefs& defs) {
+  std::vector<TWantedField> wanted;
+  for (const std::string& item : SplitFieldList(fields))
+    wanted.push_back(ParseWantedField(item, defs));
+  return wanted;
+}
+
+// The list of descending fields decides when there is one; without it, ixDescending makes all
+// fields of the index descending.
+bool IsDescendingField(const TIndexDef& def, std::string_view name) {
+  if (def.DescFields().empty()) return def.Options().Contains(ixDescending);
+  const std::vector<std::string> descending = SplitFieldList(def.DescFields());
+  return std::any_of(descending.begin(), descending.end(),
+                     [name](const std::string& item) { return SameText(item, name); });
+}
+
+// Whether the index keeps the wanted field, which must be one of its fields, in the asked direction.
+bool HasWantedOrder(const TIndexDef& def, const TWantedField& wanted) {
+  if (wanted.order == TWantedOrder::kAny) return true;
+  return IsDescendingField(def, wanted.name) == (wanted.order == TWantedOrder::kDescending);
 }
 
 }  // namespace
@@ -63,10 +110,13 @@
 
 // Returns the position in index_defs_ of the first definition that starts with the wanted fields
 // in the same order, or -1. Wanted "A;B" matches an index on "A;B;C" but not one on "B;A".
+// A wanted field may be marked with its direction: "A;B DESC" matches only an index that has B
+// descending, "A ASC" only one that has A ascending. A field without a mark may run either way as
+// far as desc_fields allows; a marked one must satisfy both the mark and desc_fields.
 int32_t TQuorDataset::FindIndexForFields(std::string_view fields, std::string_view desc_fields,
                                          bool case_sensitive) {
   if (!table_open_ || fields.empty()) return -1;
-  const std::vector<std::string> wanted = SplitFieldList(fields);
+  const std::vector<TWantedField> wanted = ParseWantedFields(fields, FieldDefs());
   if (wanted.empty()) return -1;
   if (!index_defs_.Updated()) ReloadIndexDefs();
   for (int i = 0; i < index_defs_.Count(); ++i) {
@@ -76,7 +126,7 @@
     bool leading = true;
     bool all_text = true;
     for (size_t k = 0; k < wanted.size() && leading; ++k) {
-      leading = SameText(names[k], wanted[k]);
+      leading = SameText(names[k], wanted[k].name) && HasWantedOrder(def, wanted[k]);
       const TFieldDef* field = FieldDefs().FindDef(names[k]);
       all_text = all_text && field != nullptr &&
                  (field->DataType() == ftString || field->DataType() == ftWideString);
@@ -85,8 +135,9 @@
     // The case option is compared only when every wanted field is text; one number or date among
     // them turns this test off.
     if (all_text && def.Options().Contains(ixCaseInsensitive) != !case_sensitive) continue;
-    // "*" accepts any direction. Otherwise the two lists must be the same string, so case, spacing
-    // and order count, and an empty list matches only a definition without descending fields.
+    // The marks of the wanted fields were tested above; "*" asks for nothing beyond them. Otherwise
+    // the two lists must be the same string, so case, spacing and order count, and an empty list
+    // matches only a definition whose list of descending fields is empty.
     if (desc_fields == "*" || desc_fields == def.DescFields()) return i;
   }
   return -1;
